When a GenBank record holds no sequence, the explanation we give is only that it has no ORIGIN line, or that no letters follow that line. Many such records do say where the sequence is: a CONTIG line names the records it is joined from, or a WGS line names the records of a sequencing project. Users should be told that, and what to do next, because a missing ORIGIN means little to them. This should hold when the first record has such a line with a value, whether ORIGIN is missing or empty. Other texts should keep their present explanations.

For a GenBank text without sequence, `WhyNoLetters` chooses between two sentences, and the only fact it uses is `HasOrigin`. Either no letters follow the ORIGIN line, or there is no ORIGIN line. Both are true, but they describe the file's layout rather than the user's situation. Someone who has just downloaded a record is left to guess whether the file is damaged, cut short or simply of the wrong kind.

Two common kinds of record come without sequence by design. A record assembled from others can carry a CONTIG line with a `join(...)` expression in place of the letters. The master record of a whole-genome project carries a WGS line with a range of accession numbers. In the first case the remedy is to download the record again with its full sequence, and in the second it is to open one of the records named. The walk over the source lines already passes both lines, but it keeps nothing from them.

Take a text made of the lines `LOCUS X`, `CONTIG      join(AB000001.1:1..500)` and `//`. Today `HasOrigin` stays false, so the answer is "The GenBank record has no sequence: it has no ORIGIN line." With the change the answer is "The GenBank record has no sequence, only a CONTIG line naming the records it is joined from: download it again with its full sequence." If the second line is `WGS         AAAA01000001-AAAA01000100` instead, the same old sentence gives way to one that mentions the WGS line and advises opening one of those records.

I want the new sentences to win over an empty ORIGIN as well. If an `ORIGIN` line stands just before the `//` in the CONTIG example, the present answer is that no letters follow the ORIGIN line, which helps no more than the other one. The pointer to other records is the better explanation in both situations, so `WhyRecordIsEmpty` looks at the pointer first and falls back on the two existing sentences, word for word, when there is none.

The condition guarding the GenBank branch stays as it is. A record whose ORIGIN is followed by N alone does have a sequence, as the comment there says, and it must go on to the general sentence even if it also has a CONTIG line. Because the choice of sentence sits inside that branch, such a record never reaches it. The same holds for plain text and FASTA: a line of theirs that looks like a CONTIG line may set `Pointer`, but nothing outside the GenBank branch reads it.

The match should be strict enough not to promise something the file does not offer. A bare `CONTIG` with nothing after it names no records, and a line starting with `CONTIGS` is not that keyword. `HasKeywordValue` therefore asks for the keyword at the first character, then a blank, then something that is not blank. It can lean on `IsBlank` for both halves. An empty remainder counts as blank, so a bare keyword is refused by the first test before the byte after it matters.

A file may also hold several records, and the sentence speaks of "the GenBank record". If the first record has neither line and a second one has a CONTIG line, quoting the second record's line would be misleading. So `InFirstRecord` turns false at the first line that starts with `EndMarker`, and later lines can no longer set the pointer. `HasOrigin` keeps its present reach over the whole text, since narrowing it would alter answers that nobody wants altered. Within the first record, the first of the two lines found decides, which keeps the result predictable if both are present.

An alternative is to give `TSequenceLineClassifier` a role for these lines. I decide against it: the classifier answers what a line is to the sequence, and to the sequence these lines are simply skipped. Only the explanation needs the distinction, so the keywords, the small enum and the helpers belong in the unnamed namespace beside `IsBlank`. No declaration changes, and callers still get an optional string that is either empty or one sentence for the user.

I also consider quoting the value of the line in the message. A `join(...)` expression can be very long and continue over further lines, so it would need shortening and would still not tell the user which record to fetch. Naming the line is enough for the user to find the value in the file.

The tests already compare the whole sentence for given texts, so new cases fit that form. They should pin the CONTIG and WGS records without ORIGIN, and the CONTIG record with an empty ORIGIN. On the unchanged side, they should cover a bare `CONTIG`, a CONTIG line only in the second record, and a CONTIG record whose ORIGIN is followed by N alone. It still has to be checked that no present case expects an old sentence for a record with one of these lines.

@@ -75,8 +75,54 @@
 
 namespace {
 
+// The GenBank lines that tell where the sequence of a record without one is to be found, each
+// keyword counted only at a line's first character.
+constexpr std::string_view ContigKeyword = "CONTIG"; // the records the sequence is joined from
+constexpr std::string_view WgsKeyword = "WGS";       // the records of a sequencing project
+
+// Which of those lines a GenBank record has.
+enum TSequencePointer {
+  spNone,   // neither
+  spContig, // "CONTIG" with a value
+  spWgs     // "WGS" with a value
+};
+
 bool IsBlank(std::string_view AText) {
   return AText.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// True when ALine holds the keyword AKeyword, a blank and then a value: a bare keyword names
+// nothing, and a longer word is another keyword.
+bool HasKeywordValue(std::string_view ALine, std::string_view AKeyword) {
+  if (!ALine.starts_with(AKeyword)) {
+    return false;
+  }
+  const std::string_view Rest = ALine.substr(AKeyword.size());
+  return !IsBlank(Rest) && IsBlank(Rest.substr(0, 1));
+}
+
+TSequencePointer PointerOfLine(std::string_view ALine) {
+  if (HasKeywordValue(ALine, ContigKeyword)) {
+    return spContig;
+  }
+  return HasKeywordValue(ALine, WgsKeyword) ? spWgs : spNone;
+}
+
+// Why a GenBank record has no sequence. A line that names other records explains more than a
+// missing or an empty ORIGIN does, so it is told first.
+std::string WhyRecordIsEmpty(TSequencePointer APointer, bool AHasOrigin) {
+  switch (APointer) {
+  case spContig:
+    return "The GenBank record has no sequence, only a CONTIG line naming the records it is "
+           "joined from: download it again with its full sequence.";
+  case spWgs:
+    return "The GenBank record has no sequence, only a WGS line naming the records that hold "
+           "it: open one of those records instead.";
+  case spNone:
+    break;
+  }
+  return AHasOrigin ? "The GenBank record has no sequence: no letters follow its ORIGIN line."
+                    : "The GenBank record has no sequence: it has no ORIGIN line.";
 }
 
 } // namespace
@@ -93,6 +139,8 @@
   }
   TSourceFormat Format = sfText;
   bool HasOrigin = false;
+  bool InFirstRecord = true;
+  TSequencePointer Pointer = spNone;
   bool LaterLinesBlank = true;
   std::size_t Index = 0;
   ForEachSourceLine(ASourceText, [&](std::string_view ALine) {
@@ -101,14 +149,18 @@
       return true;
     }
     HasOrigin = HasOrigin || ALine.starts_with(OriginMarker);
+    // A later record's lines do not tell where the sequence of the first one is.
+    InFirstRecord = InFirstRecord && !ALine.starts_with(EndMarker);
+    if (InFirstRecord && Pointer == spNone) {
+      Pointer = PointerOfLine(ALine);
+    }
     LaterLinesBlank = LaterLinesBlank && IsBlank(ALine);
     return true;
   });
   // A record whose lines after ORIGIN hold letters, none of them walked (N alone), has a
   // sequence: it is told as any other text of such letters.
   if (Format == sfGenBank && !(HasOrigin && CountSequenceLetters(ASourceText).Positions() > 0)) {
-    return HasOrigin ? "The GenBank record has no sequence: no letters follow its ORIGIN line."
-                     : "The GenBank record has no sequence: it has no ORIGIN line.";
+    return WhyRecordIsEmpty(Pointer, HasOrigin);
   }
   if (Format == sfText && LaterLinesBlank) {
     return "Everything is on the first line, which a plain-text file uses as its title: put the "
